When a request goes out with unexpected headers, nothing records why. A default line can be held back because its name occurs inside another line, an appended line can run into a caller's last line that lacks its CR LF, a redirect hop can have its Referer shortened or dropped, and a line without a colon can reach the HTTP client. Please make each of these cases leave a short message on the standard error stream that says what happened. The headers themselves must stay exactly as they are, and the messages must not reveal header values or the path or query of an address.

The header text of a request is built from rules that act silently. append_when_absent searches for a name anywhere in the text and appends the default line only when the search gives -1. Its own comments admit two traps: "X-Accept: 1" holds back the default Accept line, and a text that does not end in CR LF lets the new line run into the caller's last one. Both produce a request that differs from what the caller expects, and somebody who studies a refused download has only the finished headers to reason back from.

Two later steps are just as quiet. limit_referer replaces or erases a Referer line according to referer_for_hop, which returns an empty text both when the referer names no plain origin and when the step goes from https to http. The exchange calls limit_referer only after a redirect, so this is where a site that checks the Referer would start to behave differently. header_lines_for_client skips empty lines and Content-Length lines, and passes any other line on, even one without a colon, which is hardly a header line at all.

I want messages for these cases only, not a trace of every request. A default line that is added normally, or held back because the caller really wrote that header, is ordinary and stays silent. The same goes for the skipped Content-Length line, because complete_header_text itself appends one for every form post with a body. Reporting that line would bury the useful messages.

The messages go to std::clog through one small helper that puts a fixed prefix in front. I know of no logging facility in this program that these functions already use, and a new parameter or callback would change declarations that other files rely on. The helper builds the whole message as one string and inserts it once, because requests probably run in parallel and pieces inserted separately would mix more easily. If standard error is not available, the insertion merely sets the stream's error state, and the header work goes on.

The check for a missing CR LF belongs where a line is actually appended. If it ran once at the start of complete_header_text, it would also complain about a text to which nothing is added. The Content-Length line is appended without going through append_when_absent, yet it can run into an unterminated text in the same way when the default names are all present. I therefore move the appending into a function that both paths use. After the first appended line the text ends in CR LF, so one call gives at most one such message.

For a default line that is held back, the position of the first match is not enough. In "X-Accept: 1" followed by a real "Accept: " line, the first match lies inside another header although the caller did supply Accept. So I split the text into lines and stay silent if any of them starts with the name, letter case ignored. For a text of just "X-Accept: 1" and CR LF, the default Accept line is missing today without a trace. With the change it is still missing, but the log says "request headers: default Accept line held back by a match inside another line".

A second example is the text "Accept: text/html" without a line end. Today the Referer default is glued on, which gives "Accept: text/htmlReferer: " and the address in one line. The result stays the same, and the log now says that the default Referer line runs into the caller's last line, which lacks its CR LF. I deliberately do not insert the missing CR LF, because that would alter what servers receive, and this work is only about making the cause visible.

The Referer messages need care, because the path and query of an address can carry private values. They name only what origin_of returns, and fixed words stand in when the hop has no plain origin. A referer that comes back unchanged gives no message. An empty Referer value needs its own condition: the given and the resulting text are then equal, but the line is still erased, so it must count as dropped. A line without a colon is reported by its number alone, counted from 1 with empty lines included. header_lines_for_client may run again for a later hop, in which case the message repeats, and I accept that.

A test can swap the buffer of std::clog for a string stream and compare both the log and the headers. It should pin down the two example texts, a real Accept line beside "X-Accept: 1" that stays silent, and an unterminated text that meets only the Content-Length line. For the Referer it should cover an unchanged one, a shortened one and both reasons for dropping, and check that no query text appears in the log. The resulting header lines should equal today's in each case.

@@ -2,10 +2,13 @@
  * Completes, reads and filters the header lines of a request. Defaults are appended to the
  * caller's text, which can then be split into lines for the client, and the Referer lines among
  * them cut down to what a hop's address may be told. The default Referer is the request's own
- * address, so a hop to another origin depends on limit_referer to shorten it.
+ * address, so a hop to another origin depends on limit_referer to shorten it. Where these rules
+ * give a request that its caller may not expect, a message on std::clog says so; it quotes no
+ * header value and no more of an address than its origin.
  */
 #include "web/request_headers.h"
 
+#include <iostream>
 #include <string>
 
 #include "web/url.h"
@@ -15,10 +18,48 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// Inserts the message as one string, so that messages of parallel requests are less likely to mix.
+void write_log(const Text& message) {
+  std::clog << "request headers: " + message + "\n";
+}
+
+void append_line(Text& header_text, std::string_view line) {
+  // The text must be empty or end in CR LF, or the new line would run into the caller's last one.
+  const std::string_view text = header_text;
+  if (!text.empty() && (text.size() < crlf.size() || text.substr(text.size() - crlf.size()) != crlf)) {
+    write_log("default " + Text(line.substr(0, line.find(':'))) +
+              " line runs into the caller's last line, which lacks its CR LF");
+  }
+  (header_text += line) += crlf;
+}
+
 void append_when_absent(Text& header_text, std::string_view name, std::string_view line) {
-  // The text must be empty or end in CR LF, or the new line would run into the caller's last one.
   // As the name is sought anywhere, "X-Accept: 1" also holds back the default Accept line.
-  if (find_in_text(header_text, name, 1, true) == -1) (header_text += line) += crlf;
+  if (find_in_text(header_text, name, 1, true) == -1) {
+    append_line(header_text, line);
+    return;
+  }
+  for (const Text& present : split_on(header_text, crlf)) {
+    if (starts_with_ignoring_case(present, name)) return;
+  }
+  write_log("default " + Text(name.substr(0, name.find(':'))) +
+            " line held back by a match inside another line");
+}
+
+// Logs a Referer that a hop gets shortened or not at all.
+void log_referer(std::string_view given, std::string_view kept, std::string_view hop_url) {
+  // An empty value equals what is kept of it, but its line is dropped all the same.
+  if (kept == given && !kept.empty()) return;
+  const Text from = origin_of(given);
+  const Text to = origin_of(hop_url);
+  const Text hop = " for the hop to " + (to.empty() ? Text("an address without a plain origin") : to);
+  if (from.empty()) {
+    write_log("Referer dropped" + hop + ": it names no plain origin");
+  } else if (kept.empty()) {
+    write_log("Referer from " + from + " dropped" + hop + ": the hop leaves https");
+  } else {
+    write_log("Referer from " + from + " reduced to its origin" + hop);
+  }
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
   append_when_absent(header_text, "Accept-Language: ", "Accept-Language: zh-cn");
   if (!form_post_with_body) return;
   append_when_absent(header_text, "Content-Type: ", "Content-Type: application/x-www-form-urlencoded");
-  ((header_text += "Content-Length: ") += std::to_string(body_length)) += crlf;
+  append_line(header_text, "Content-Length: " + std::to_string(body_length));
 }
 
 bool has_header_name(std::string_view line, std::string_view lower_name) {
@@ -64,7 +105,9 @@
       continue;
     }
     // The name test above includes the colon, so find cannot come back with npos here.
-    const Text referer = referer_for_hop(trim_spaces(line->substr(line->find(':') + 1)), hop_url);
+    const Text given = trim_spaces(line->substr(line->find(':') + 1));
+    const Text referer = referer_for_hop(given, hop_url);
+    log_referer(given, referer, hop_url);
     if (referer.empty()) {
       // erase returns the line after the removed one, so only lines that stay advance the iterator
       // themselves.
@@ -77,8 +120,14 @@
 
 std::vector<Text> header_lines_for_client(std::string_view header_text) {
   std::vector<Text> lines;
+  std::size_t number = 0;
   for (Text& line : split_on(header_text, crlf)) {
+    ++number;
     if (line.empty() || has_header_name(line, "content-length:")) continue;
+    // The message gives only the line's number, as such a line may hold anything.
+    if (line.find(':') == Text::npos) {
+      write_log("line " + std::to_string(number) + " of the header text has no colon");
+    }
     lines.push_back(std::move(line));
   }
   return lines;
